Several of the command-line edge-case tests accept a receive on weak evidence. Some only check that a file exists, one never looks at the file it received, and leftover temporary files go unnoticed. A truncated or mixed-up file would therefore pass. These tests should check the received bytes and fail when a temporary file of a received name remains. Cases are also wanted for `--only` with names that are all in the key, for an unselected file already in the target folder, and for a folder given as "DIR/", which the comment promises but no receive tries.

These tests drive a real receive and then judge it by what they find in the target folder. That judgement is weaker than it looks. After the receive with `--only here.txt --only nosuch`, the only question asked about here.txt is `isFile`, which is true for any regular file whatever it contains. The path test does the same for clean2.txt, and it never looks at clean.txt after the first receive, so that receive could print a clean path and deliver nothing.

A concrete input shows the gap. The source of here.txt is the four bytes "here". If a receive wrote only "he" and stopped, `isFile(recv + "/here.txt")` would still be true and the test would pass. With the new check the same folder fails, and the message says that the file has 2 bytes, expected 4, and is equal for the first 2 bytes.

The second gap is leftovers. The shared fixture for direct sends expects the temporary file of a receive in the target folder, under the final name plus a suffix. A finished receive should have turned that file into the final one. None of the receive checks here would notice a copy left beside the result, because each of them asks about one exact path.

I want one helper that answers the whole question, so that a test cannot forget half of it. `holdsWhole` takes the folder, the name and the expected bytes. It first requires a regular file, then requires that no other entry starts with that name, and only then compares the contents. It returns a `::testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE` and the failure still explains itself.

The order of these steps matters because `readFile` returns an empty string when it cannot read the file. A comparison alone could not tell a missing file from an empty one. None of the tests sends an empty file at present, but a helper that later cases will use should not carry that trap, and the `isFile` step in front removes it.

The helper also improves the check on first.bin. That test compares two strings of 200000 random bytes with `EXPECT_EQ`, and on a mismatch googletest prints the operands, which buries the useful fact under binary noise. If a single byte at offset 150000 were wrong, the new message would give both sizes as 200000 and say that the first 150000 bytes are equal. That points to a bad block rather than a short file.

For leftovers I prefer listing entries by prefix to testing for one temporary name. `entriesOf` walks the folder and keeps every entry that begins with the given name, so it does not depend on the suffix that the program chooses. For a folder with here.txt and here.txt.part, it returns both names, and `holdsWhole` rejects the result because it expects just here.txt. The names used in these tests do not collide: there.txt does not start with here.txt, and clean2.txt does not start with clean.txt.

A stricter alternative would be to require that the folder contains exactly the expected files and nothing else. I decide against it because the program may have reasons to place something else there, and nothing in these tests promises otherwise. The narrower rule, that nothing else carries the name of the received file, follows from what a temporary file is for.

The same listing serves the opposite question. Where a file must not arrive, the tests can compare `entriesOf` with an empty `Names()`, which excludes a partial file as well as a finished one. I use this for both files when `--only nosuch` matches nothing, for there.txt in the mixed case, and for big.bin after a receive with a withdrawn key. If the folder was never created, the iterator reports an error through `ec`, the loop does not run and the result is empty, which is the right answer for a receive that delivered nothing.

The two large files need separate treatment. They are compared with `sameContent`, which works in blocks so that neither file has to sit in memory twice, and I leave that as it is. Beside it I only add the listing, which must give exactly big.bin in one case and exactly slow.bin in the other. The order of a directory listing is not defined, but these comparisons expect one name or none, so order cannot make them unstable.

The mixed `--only` case has one more hole. The comment above that test probably covers both of its receives when it asks for a failure that says so, yet the second receive is checked for its exit status and its files, not for what it reports. I add a check that its error output mentions nosuch. I do not demand the full sentence that the first receive prints, since the wording may differ when some names do match.

Two new cases complete the picture of `--only`. In the first, a key with three files is received with two existing names. It must exit with 0, must not complain about a missing name, and must deliver one.txt and three.txt but no trace of two.txt. Without it, a program that returned 1 for every use of `--only` could satisfy the failing case. In the second, the target folder already holds a two.txt containing "mine" while the key also has a two.txt. As the receive asks only for one.txt, the local file must still read "mine" afterwards.

The path test has a comment that promises clean output for both "DIR/." and "DIR/", but its two receives use "/." and "/./". I add a third receive with a plain trailing slash. It expects the output to contain "into " followed by the folder and no "/./" anywhere in the output or the errors. I do not require the newline straight after the folder name, because the comment speaks about dot parts and does not settle whether the slash itself is printed. I also assert that the second and third keys have six characters, so that a failed upload stops the test there instead of appearing as a confusing receive error.

Everything needed is already at hand: the file includes boost filesystem, and `isFile`, `readFile` and the process helpers come with the test utilities. The helpers stand next to `contains` in the first unnamed namespace, so the later tests in the same file can call them too. Each existing condition survives, either as it stands or inside `holdsWhole` or an `entriesOf` comparison, which makes the tests stricter without loosening any of them. The cost is three further uploads of tiny files and their receives.

@@ -9,6 +9,42 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Names = std::vector<std::string>;
+
+// The entries of `folder` whose names start with `name`: the file itself and any temporary file of it,
+// which has a longer name. Empty when there is no such folder.
+Names entriesOf(const std::string& folder, const std::string& name)
+{
+    Names found;
+    boost::system::error_code ec;
+    for (boost::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.compare(0, name.size(), name) == 0)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Whether `folder` holds the file `name` with exactly these bytes and no temporary file of it. A failure
+// tells where the contents part instead of printing them.
+::testing::AssertionResult holdsWhole(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string path = folder + "/" + name;
+    if (!isFile(path))
+        return ::testing::AssertionFailure() << path << " is not there";
+    const Names entries = entriesOf(folder, name);
+    if (entries != Names{name})
+        return ::testing::AssertionFailure() << "left beside " << path << ": " << ::testing::PrintToString(entries);
+    const std::string got = readFile(path);
+    if (got == bytes)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < bytes.size() && got[same] == bytes[same])
+        ++same;
+    return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << bytes.size()
+                                         << "; equal for the first " << same << " bytes";
+}
 
 class CliEdges : public CliFixture {
 protected:
@@ -42,7 +78,7 @@
     receiver->start({"--port", std::to_string(b.port), "--limit-rate", "20M", "-o", recv, "--api-url", service.apiUrl(),
                      "--push-url", service.pushUrl(), "--data-dir", b.dataDir, "receive", key});
     ASSERT_EQ(receiver->wait(60000), 0) << receiver->err() << receiver->out();
-    EXPECT_EQ(readFile(recv + "/first.bin"), bytes);
+    EXPECT_TRUE(holdsWhole(recv, "first.bin", bytes));
 }
 
 // A name asked for with --only that the key does not hold ends with a failure that says so, and the
@@ -57,13 +93,45 @@
     EXPECT_EQ(nothing->wait(60000), 1) << nothing->err() << nothing->out();
     EXPECT_TRUE(contains(nothing->err(), "--only 'nosuch': no such file in key " + key)) << nothing->err();
     EXPECT_TRUE(contains(nothing->err(), "here.txt")) << nothing->err();
-    EXPECT_FALSE(isFile(recv + "/here.txt"));
+    EXPECT_EQ(entriesOf(recv, "here.txt"), Names());
+    EXPECT_EQ(entriesOf(recv, "there.txt"), Names());
 
     auto some = process("receive-some");
     some->start(args(b, "receive", {key, "-o", recv, "--only", "here.txt", "--only", "nosuch"}));
     EXPECT_EQ(some->wait(60000), 1) << some->err() << some->out();
-    EXPECT_TRUE(isFile(recv + "/here.txt"));
-    EXPECT_FALSE(isFile(recv + "/there.txt"));
+    EXPECT_TRUE(contains(some->err(), "nosuch")) << some->err();
+    EXPECT_TRUE(holdsWhole(recv, "here.txt", "here"));
+    EXPECT_EQ(entriesOf(recv, "there.txt"), Names());
+}
+
+// When the key holds every name asked for with --only, the receive succeeds and brings just those files.
+TEST_F(CliEdges, OnlyNamesThatAreAllInTheKeySucceed)
+{
+    const std::string key = uploadFiles({{"one.txt", "one"}, {"two.txt", "two"}, {"three.txt", "three"}});
+    ASSERT_EQ(key.size(), 6u);
+    const std::string recv = temp.file("recv");
+    auto receiver = process("receive");
+    receiver->start(args(b, "receive", {key, "-o", recv, "--only", "one.txt", "--only", "three.txt"}));
+    ASSERT_EQ(receiver->wait(60000), 0) << receiver->err() << receiver->out();
+    EXPECT_FALSE(contains(receiver->err(), "no such file in key")) << receiver->err();
+    EXPECT_TRUE(holdsWhole(recv, "one.txt", "one"));
+    EXPECT_TRUE(holdsWhole(recv, "three.txt", "three"));
+    EXPECT_EQ(entriesOf(recv, "two.txt"), Names());
+}
+
+// A file already in the folder is left alone when the key holds one of that name that --only leaves out.
+TEST_F(CliEdges, OnlyLeavesAnUnselectedFileInTheFolderAlone)
+{
+    const std::string key = uploadFiles({{"one.txt", "one"}, {"two.txt", "two"}});
+    ASSERT_EQ(key.size(), 6u);
+    const std::string recv = temp.file("recv");
+    boost::filesystem::create_directories(recv);
+    writeFile(recv + "/two.txt", "mine");
+    auto receiver = process("receive");
+    receiver->start(args(b, "receive", {key, "-o", recv, "--only", "one.txt"}));
+    ASSERT_EQ(receiver->wait(60000), 0) << receiver->err() << receiver->out();
+    EXPECT_TRUE(holdsWhole(recv, "one.txt", "one"));
+    EXPECT_TRUE(holdsWhole(recv, "two.txt", "mine"));
 }
 
 // Paths printed and reported are clean: a folder given as "DIR/." or "DIR/" shows no "/./".
@@ -77,14 +145,25 @@
     ASSERT_EQ(human->wait(60000), 0) << human->err();
     EXPECT_TRUE(contains(human->out(), "into " + recv + "\n")) << human->out();
     EXPECT_FALSE(contains(human->out() + human->err(), "/./")) << human->out();
+    EXPECT_TRUE(holdsWhole(recv, "clean.txt", "clean")) << human->out();
 
     const std::string key2 = uploadFiles({{"clean2.txt", "clean"}});
+    ASSERT_EQ(key2.size(), 6u);
     auto json = process("receive-json");
     json->start(args(b, "receive", {key2, "-o", recv + "/./", "--json"}));
     ASSERT_EQ(json->wait(60000), 0) << json->err();
     EXPECT_FALSE(contains(json->out(), "/./")) << json->out();
     EXPECT_FALSE(contains(json->out(), "/.\"")) << json->out();
-    EXPECT_TRUE(isFile(recv + "/clean2.txt")) << json->out();
+    EXPECT_TRUE(holdsWhole(recv, "clean2.txt", "clean")) << json->out();
+
+    const std::string key3 = uploadFiles({{"clean3.txt", "clean"}});
+    ASSERT_EQ(key3.size(), 6u);
+    auto slash = process("receive-slash");
+    slash->start(args(b, "receive", {key3, "-o", recv + "/"}));
+    ASSERT_EQ(slash->wait(60000), 0) << slash->err();
+    EXPECT_TRUE(contains(slash->out(), "into " + recv)) << slash->out();
+    EXPECT_FALSE(contains(slash->out() + slash->err(), "/./")) << slash->out();
+    EXPECT_TRUE(holdsWhole(recv, "clean3.txt", "clean")) << slash->out();
 }
 
 }  // namespace
@@ -145,6 +224,7 @@
     receiver->start(args(b, "receive", {sent.first, "-o", temp.file("recv")}));
     EXPECT_EQ(receiver->wait(30000), 1) << receiver->err();
     EXPECT_NE(receiver->err().find("unknown key"), std::string::npos) << receiver->err();
+    EXPECT_EQ(entriesOf(temp.file("recv"), "big.bin"), Names());
 }
 
 // With --keep the partial upload stays, and the same send run again continues it under the same key
@@ -172,6 +252,7 @@
     receiver->start(args(b, "receive", {sent.first, "-o", temp.file("recv")}));
     ASSERT_EQ(receiver->wait(60000), 0) << receiver->err();
     EXPECT_TRUE(sameContent(temp.file("recv/big.bin"), big));
+    EXPECT_EQ(entriesOf(temp.file("recv"), "big.bin"), Names{"big.bin"});
 }
 
 }  // namespace
@@ -197,6 +278,7 @@
             ++between;
     EXPECT_GE(between, 1u) << receiver->out();
     EXPECT_TRUE(sameContent(temp.file("recv/slow.bin"), big));
+    EXPECT_EQ(entriesOf(temp.file("recv"), "slow.bin"), Names{"slow.bin"});
 }
 
 }  // namespace
